In the generated small-button sheet, the scroll bar's up and down arrows have an arrow picture only in their normal state. The frames for their other states are ordinary labelled tiles, so an arrow can turn into an unrelated tile when it is hovered, pressed or inactive. Each arrow should keep its arrow in all five button states, shaded for the state. The track and thumb should look as they do now.

FindBarPiece recognises a scroll bar frame only when the frame number equals an entry of SCROLL_BAR_FRAMES. Those entries are 10, 15, 80, 82, 81 and 83, in the order up arrow, down arrow, track top, track middle, track bottom, thumb. The gap of five between the two arrows matches BUTTON_STATES, and an image button shows its first image id plus its state. So frames 11 to 14 and 16 to 19 are most likely the other states of the two arrows. FindBarPiece returns false for them, and WriteSheet passes them to PaintTile, which paints a tile with a label. The lists probably draw their arrows as such buttons, in which case the arrow disappears as soon as its state changes.

The lookup therefore has to accept a range of frames for an arrow and also report which state the frame is. I work with the offset of the frame from the piece's first frame: an arrow owns BUTTON_STATES frames, and any other piece owns one. The range cannot be five for every piece, because the track and thumb frames are adjacent. With five frames each, frame 81 would match the track top, which starts at 80, before the loop reached the track bottom. Giving the arrows entries in the label table would not do either, because PaintTile would then draw lettering instead of the triangle on its bevelled plate.

PaintBarPiece currently fills an arrow's plate with FACES[0], so simply accepting more frames would make all five states look the same. It needs the state to choose the face, just as the tiles are given theirs. FACES must have an entry for every state, which is probably so since the tiles are shaded by state too, but I will check it. The other pieces have a single frame and ignore the state. In WriteSheet the existing state variable can receive the offset, because FindBarPiece writes to it only when it returns true, so the tile branch still gets the state computed before.

Take frame 12 of the sheet whose id is BUTTON_ART_SET. At present no entry equals 12, so the frame becomes a labelled tile. With the range it is offset 2 from frame 10, so it becomes an up arrow on FACES[2]. Frame 17 is offset 7 from the up arrow, which is out of range, and offset 2 from the down arrow, so it becomes a down arrow on the same face. Frames 10 and 15 have offset 0 and keep FACES[0], so their pictures do not change. Frame 84 still matches nothing and stays a tile.

A test should compare frames 10 to 14 and 15 to 19: within each group the triangle's pixels should be the same while the plate colour follows the state. It should also pin frames 80 to 83 to their present pictures, since a range that is too wide would break those first. WriteGameButtonArt writes only sheets that are not in the art folder yet, so a folder that already has this sheet keeps the old picture until the file is removed.

@@ -62,13 +62,14 @@
 constexpr uint32_t TRACK_EDGE = Rgb(40, 36, 28);
 constexpr uint32_t LIGHT = Rgb(240, 232, 204);
 
-void PaintBarPiece(Canvas& canvas, const Rect& cell, BarPiece piece) {
+// The state shades an arrow's plate; the other pieces have one look only.
+void PaintBarPiece(Canvas& canvas, const Rect& cell, BarPiece piece, int32_t state) {
   const int32_t width = cell.right - cell.left;
   const int32_t height = cell.bottom - cell.top;
   switch (piece) {
     case BarPiece::UpArrow:
     case BarPiece::DownArrow: {
-      canvas.Fill(cell, FACES[0]);
+      canvas.Fill(cell, FACES[state]);
       canvas.Bevel(cell, 1, LIGHT, EDGE);
       // A triangle, its point a quarter of the cell from the edge it points at.
       const bool up = piece == BarPiece::UpArrow;
@@ -98,12 +99,23 @@
   }
 }
 
-// The bar piece a frame of the sheet is, if any.
-bool FindBarPiece(const ArtRow& row, int32_t frame, BarPiece* piece) {
+// The frames a bar piece takes from its first: the arrows are buttons with a frame for
+// each state, the track's pieces and the thumb are single pictures side by side.
+int32_t BarPieceFrames(BarPiece piece) {
+  const bool arrow = piece == BarPiece::UpArrow || piece == BarPiece::DownArrow;
+  return arrow ? BUTTON_STATES : 1;
+}
+
+// The bar piece a frame of the sheet is, if any, and the button state it shows; both
+// are left alone when it is none.
+bool FindBarPiece(const ArtRow& row, int32_t frame, BarPiece* piece, int32_t* state) {
   if (row.id != BUTTON_ART_SET) return false;
   for (int32_t k = 0; k < 6; ++k) {
-    if (SCROLL_BAR_FRAMES[k] != frame) continue;
-    *piece = static_cast<BarPiece>(k);
+    const BarPiece candidate = static_cast<BarPiece>(k);
+    const int32_t offset = frame - SCROLL_BAR_FRAMES[k];
+    if (offset < 0 || offset >= BarPieceFrames(candidate)) continue;
+    *piece = candidate;
+    *state = offset;
     return true;
   }
   return false;
@@ -141,8 +153,8 @@
     const int32_t y = row.height * (n / columns);
     const Rect cell{x, y, x + row.width, y + row.height};
     BarPiece piece;
-    if (FindBarPiece(row, n, &piece)) {
-      PaintBarPiece(canvas, cell, piece);
+    if (FindBarPiece(row, n, &piece, &state)) {
+      PaintBarPiece(canvas, cell, piece, state);
     } else {
       PaintTile(canvas, cell, state, label);
     }
